The demonstration entry of the quadratic-equation window demonstrates nothing. "Neu" draws a task and shows its equation, but both solution boxes stay empty, and since "Prüfen" is hidden there, the learner never learns the answer. When a task is posed in the demonstration, the window should show the smaller solution in the first box, the larger one in the second, and on the message line the way from the equation to them. The learner should not be able to type over the boxes there. The exercise must keep working as it does now, and entering either mode must still empty both boxes.

The two modes of this window differ in a single column of the Modes table, showsCheck, which is true for Mode::Exercise and false for Mode::Demo. enter() reads that flag to show or hide "Prüfen" and to choose which label it empties. Apart from that, the demonstration is the exercise with its button taken away.

newTask does not look at the mode at all. It clears the boxes and the message line, draws into task_, emits taskPosed and sets the equation label. In the exercise that is right, because the learner is about to answer. In the demonstration nothing follows: the boxes stay empty and no visible button leads to a verdict. The rest of the program already expects more, since the topic table describes a demonstration as one that fills in answers and judges none, and the attempt timer records nothing for such a topic for the same reason.

An example shows the gap. Suppose the draws give shift 3, root 5 and a minus sign, so the equation reads "x² - 6x + 9 = 25". In the demonstration, "Neu" currently shows that line above two empty boxes and an empty message line. With the change, the first box holds "-2", the second holds "8", and the message line reads "(x - 3)² = 5², also x - 3 = ±5". With a plus sign instead, the boxes hold "-8" and "2", and the message line reads "(x + 3)² = 5², also x + 3 = ±5".

The solutions need no new calculation. The task offers smallerSolution() and largerSolution() as texts, and these are the texts an answer is compared with. Putting them straight into the boxes means the demonstration shows exactly the spelling that the exercise accepts. If I formatted the numbers in the window, I would create a second place where the sign or the order could go wrong.

Two bare numbers would still be a poor demonstration, because the point of this drill is that the left side is a perfect square. I therefore want the intermediate step on the message line as well. shift(), root() and minusSign() are enough to write it, and I leave the right side as 5² instead of working out 25. That keeps the file's statement that the window does no arithmetic of its own true, and it also makes the step to ±5 easier to follow.

I build that line as a UTF-8 std::string and pass it through qtext, as the window does with the other texts of the task. QString::arg looks tempting, but a placeholder directly followed by "²" is risky: depending on the Qt version, the superscript may count as a digit and be read as part of the placeholder number. Plain concatenation avoids the question.

demoLabel_ might seem the natural place for the line, given its name. However, the header describes it as emptied by the demonstration entry and never written, and it probably sits in the equation's row, where a long text would collide with the equation. The message line is unused in the demonstration, and newTask already clears it before each draw. The text has to stay on one line, because the label starts at 176 and the buttons at 212, which leaves 36 pixels. The longest case has a two-digit shift and root, "(x - 15)² = 15², also x - 15 = ±15", at 34 characters. I expect it to fit, but its width still has to be checked on a display.

For the switch itself I add a second column, showsSolution, to ModeRow. I could test for the absence of showsCheck instead, since the two are opposites today, but "has no button, therefore fills in the boxes" is an inference that the next reader would have to reconstruct. The table exists to say what sets the modes apart, so a named column belongs there. Both rows need a value for it, and the existing static_assert continues to check that each mode has its row.

In the demonstration the boxes also become read-only. Nothing is judged there, so typing could only destroy the solution on display. enter() sets this from the row on every call, which means that going back to the exercise makes the boxes editable again. Read-only affects only the user: emptying a box and setting its text from code still work. A window that has not been entered yet starts as an exercise and keeps its editable boxes.

enter() continues to pose nothing and to empty both boxes, as its contract says, so entering the demonstration while an equation is already on display does not reveal that equation's solution. The solution appears with the next "Neu". If the demonstration is entered a second time, the old way stays on the message line beside its equation, which also stays, so the two still agree. Entering the exercise empties the message line, so the way does not carry over into it.

I keep the order of events in newTask. taskPosed is still emitted after the draw and before the equation label changes, and the solution is filled in after the equation. A slot on that signal therefore finds the boxes empty in both modes, just as it does now. answered is not involved, because showing a solution in the demonstration is not an attempt. Reporting Outcome::Revealed would be wrong for the same reason.

A test should script the draws, enter Mode::Demo, press "Neu" and compare both boxes with the task's solutions and the message line with the expected text, once for each sign. It should also check that the boxes are read-only, that answered is not emitted, and that entering Mode::Exercise afterwards leaves empty, editable boxes and an empty message line. A further case should press "Neu" in the exercise and find the boxes and the message line empty. That case matters most, because a solution shown there would spoil the drill.

@@ -1,9 +1,11 @@
 /*
- * Runs the quadratic-equation dialog, in which the learner types two solutions and has them judged
- * together. enter() prepares the window for a mode but poses nothing; newTask draws a task into
- * task_ and shows its equation, and check passes the texts of both boxes to that same task. The
- * window does no arithmetic of its own, and taskPosed and answered report its progress to the
- * outside.
+ * Runs the quadratic-equation dialog. In the exercise the learner types two solutions and has them
+ * judged together; in the demonstration the window fills in both solutions itself and writes the
+ * way to them on the message line. enter() prepares the window for a mode but poses nothing;
+ * newTask draws a task into task_, shows its equation and, in the demonstration, its solutions;
+ * check passes the texts of both boxes to that same task. The window does no arithmetic of its
+ * own: the solutions, the shift and the root are shown as the task holds them. taskPosed and
+ * answered report its progress to the outside.
  */
 #include "windows/quadraticequation.h"
 
@@ -26,14 +28,26 @@
 // What sets one mode apart from another in this window; enter() looks up its row.
 struct ModeRow {
     Mode mode;
-    bool showsCheck; // shows "Prüfen"; the demonstration has none
+    bool showsCheck;    // shows "Prüfen"; the demonstration has none
+    bool showsSolution; // "Neu" fills in the solutions, and the boxes take no typing
 };
 
 constexpr ModeRow Modes[] = {
-    {Mode::Exercise, true},
-    {Mode::Demo, false},
+    {Mode::Exercise, true, false},
+    {Mode::Demo, false, true},
 };
 static_assert(OneRowPerMode(Modes));
+
+// The way from the equation of a drawn task to its solutions, in one line of UTF-8. For
+// "x² - 6x + 9 = 25" it is "(x - 3)² = 5², also x - 3 = ±5". The right side stays a square, so
+// the shift and the root appear as they were drawn and nothing is computed here.
+std::string solutionPath(const quadratic::Task &task)
+{
+    const std::string sign = task.minusSign() ? "-" : "+";
+    const std::string base = "x " + sign + " " + std::to_string(task.shift());
+    const std::string root = std::to_string(task.root());
+    return "(" + base + ")² = " + root + "², also " + base + " = ±" + root;
+}
 
 } // namespace
 
@@ -65,6 +79,8 @@
     x2SubscriptLabel_ = makeLabel(this, QStringLiteral("Label8"), {85, 136}, QStringLiteral("2"));
     x2Edit_ = makeEdit(this, QStringLiteral("Edit2"), QRect(128, 120, 73, 28), &big);
     setAccessible(x2Edit_, "Lösung x2", "Die größere Lösung");
+    // Holds the verdict in the exercise and the way to the solutions in the demonstration. The
+    // way has to stay on one line, because the buttons begin 36 pixels below.
     messageLabel_ = makeLabel(this, QStringLiteral("Label9"), {80, 176}, QString());
     checkButton_ =
         makeButton(this, QStringLiteral("Button1"), QRect(8, 212, 73, 27), QStringLiteral("&Prüfen"));
@@ -90,16 +106,24 @@
 void QuadraticEquationWindow::enter(Mode mode)
 {
     mode_ = mode;
+    const ModeRow &row = RowOf(Modes, mode);
     // Besides the button's visibility, this flag also decides which label is emptied below.
-    const bool isExercise = RowOf(Modes, mode).showsCheck;
+    const bool isExercise = row.showsCheck;
     checkButton_->setVisible(isExercise);
+    // Where the window fills in the solutions, typing could only destroy them. Set on every
+    // entry, so that the exercise gets its editable boxes back.
+    x1Edit_->setReadOnly(row.showsSolution);
+    x2Edit_->setReadOnly(row.showsSolution);
+    // The boxes are emptied in the demonstration too: its solutions come with the next "Neu",
+    // even when an equation is already on display.
     emptyEdit(x1Edit_);
     emptyEdit(x2Edit_);
     setLabelText(isExercise ? messageLabel_ : demoLabel_, QString());
 }
 
-// Clears the old answer and verdict along with the old task. The signal follows the draw, so a
-// slot that reads task() already finds the new one.
+// Clears the old answer and message along with the old task. The signal follows the draw, so a
+// slot that reads task() already finds the new one. The demonstration then shows the solutions;
+// that is no attempt, so answered is not emitted for it.
 void QuadraticEquationWindow::newTask()
 {
     emptyEdit(x1Edit_);
@@ -108,6 +132,12 @@
     task_.newTask(draws_);
     emit taskPosed();
     setLabelText(equationLabel_, qtext(task_.equation()));
+    if (RowOf(Modes, mode_).showsSolution) {
+        // The very texts that the exercise expects, in the order of its boxes.
+        x1Edit_->setText(qtext(task_.smallerSolution()));
+        x2Edit_->setText(qtext(task_.largerSolution()));
+        setLabelText(messageLabel_, qtext(solutionPath(task_)));
+    }
 }
 
 // Reads each box once, so the message and the reported outcome rest on the same texts. The task
